The throttle's drop log is only partly covered by its tests. The third report in the run test is counted but its text is never checked, and a wrong line count there does not show the lines. Nothing pins that a full table stays silent while ended windows make room for new keys. Cover both, so a misleading operator log is caught and its failure is readable.

The last check of `AFullTableSaysSoOncePerRun` is `EXPECT_EQ(lines.size(), 3u)`. It establishes that the new run, started by "d1" after the clock moves 61 seconds, is reported, but it says nothing about what the report contains. The log exists to tell an operator how many open windows the table has dropped, so a third line with a stale or restarted count would be a real defect, and the present check would pass it. When the check does fail, it prints two numbers, for example 2 against 3, and leaves the reader to guess which report went missing.

The second gap is about when the log should keep quiet. `ThrottleOptions` documents `log` as being told when a full table starts dropping open windows. A full table whose windows have ended also has to free one for each new key, but no client loses a live count, so no line is due. If the throttle mixed up the two cases, an ordinary turnover of old windows would look like pressure on the table. The right place for this is a separate test beside the run test, because advancing past the window length in the middle of the run test would disturb its running drop count.

For the third report, I expect "(63 dropped so far)". The previous report stands at 60, "c1" and "c2" each drop one more window, "d0" takes the room that resetting "c2" leaves, and "d1" drops the sixty-third. If that line said 60, the present check would still pass and the new one would fail and print the line. The size check has to become an `ASSERT_EQ`, since indexing `lines[2]` is invalid when the third line is missing. Printing the vector with `::testing::PrintToString` needs no helper, and every line carries its own drop count, so the output shows which report is absent.

The new test uses a table of 3 windows with a length of 1 hour. After three failures I advance the clock by 1 hour and 1 nanosecond, because a window is still closed to its key at the exact end of its length. Then "new0", "new1" and "new2" each replace an ended window: `Keys()` stays at 3, `lines` stays empty and `WindowsDropped()` is 0. I check the log inside the loop so that a failure names the key that triggered the line.

Silence alone would also pass if the hook were never connected, so the test goes on to "new3". At that point all three windows are open, one has to go, and exactly one line must appear, reading "full at 3 windows" and "(1 dropped so far)". That count also shows that the three ended windows were not included in it. These expectations follow the documented behaviour of the throttle, so only the tests have to change.

@@ -194,6 +194,30 @@
   }
 }
 
+// A table full of ended windows makes room without a log line: the log tells
+// of open windows dropped, and its count leaves the ended ones out.
+TEST(LoginThrottleTest, EndedWindowsMakeRoomWithoutALogLine) {
+  base::ManualClock clock;
+  std::vector<std::string> lines;
+  ThrottleOptions options{.maxWindows = 3, .name = "sign-up throttle"};
+  options.log = [&](const std::string& line) { lines.push_back(line); };
+  LoginThrottle t(20, 1h, clock, options);
+  for (int i = 0; i < 3; ++i) t.Fail("old" + std::to_string(i));
+  clock.Advance(1h + 1ns);
+  for (int i = 0; i < 3; ++i) {
+    t.Fail("new" + std::to_string(i));
+    EXPECT_EQ(t.Keys(), 3u) << i;
+    EXPECT_TRUE(lines.empty()) << i << ": " << ::testing::PrintToString(lines);
+  }
+  EXPECT_EQ(t.WindowsDropped(), 0u);
+  // The next new key finds open windows only: one is dropped and reported.
+  t.Fail("new3");
+  EXPECT_EQ(t.WindowsDropped(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("full at 3 windows"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("(1 dropped so far)"), std::string::npos) << lines[0];
+}
+
 // A full table says so once per run of drops, at most once a minute, and
 // outside its lock (the hook may use the throttle).
 TEST(LoginThrottleTest, AFullTableSaysSoOncePerRun) {
@@ -230,7 +254,9 @@
   t.Fail("d0");
   clock.Advance(61s);
   t.Fail("d1");
-  EXPECT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  // The 60 of the line before, then one each for c1, c2 and d1 (d0 had room).
+  EXPECT_NE(lines[2].find("(63 dropped so far)"), std::string::npos) << lines[2];
 }
 
 }  // namespace
